In the rectangle and polygon tables of the area tests, rows that expect the same output each spell it out in full. The element line for the unmodified pen on the 100 by 50 rect, its triangle counterpart and the pooled polygon rule all appear several times, so it is hard to see which rows expect no difference and which expect one. State each of these shared expectations once, and let the other rows of the 100 by 50 rect show just the attributes that follow its size. Every row must keep checking exactly the same text as today.

These tables compare written SVG text with literal expectations, and the literals are long. The rows "a rectangle", "corners the other way", "across first", "fractions are cut" and "evenodd is not told" all expect the same rect line, character for character. A reader who wants to confirm that has to compare strings of well over a hundred characters, although the point of four of those rows is that their variation leaves the output alone.

The helper `rectLine` already supplies the fixed part of such a line: the position 0,0, the size 100 by 50 and the two spaces before the closing `/>`. Several rows ignore it and repeat that prefix and suffix by hand. Its comment says it is for rows where the fill attribute is absent, which discourages wider use even though nothing in the function depends on fill. So I reword the comment to say what the function really fixes, which is the rect and its size, with the attributes left to the caller.

The pooled rule has the same problem. `kPolygonRule` is defined just above the polygon table, after the rectangle table, so the rectangle rows that end up as a `<polygon>` or `<polyline>` cannot refer to it. "open", "a skewed box", "three corners" and "a polygon of four corners is none" therefore each write the rule inline, split over two string literals. Joined together, the two pieces are exactly the text of `kPolygonRule`.

My approach is to name the shared expectations and put each name ahead of its first use. `kPlainRect` is the rect with `kPen` unchanged and is built through `rectLine`. `kPolygonRule` moves up beside it with its text intact, and its old position is taken by `kPlainTriangle`, the expected line for `kTriangle` with the same pen. All three are `Lines`, so they stand directly in a row's body or rules field, the way `kPolygonRule` already does in the polygon rows.

I considered a helper that takes a fill, a stroke, a width and a join and assembles the whole attribute list. That would rebuild a small part of the writer inside its own test, including the decision of when an attribute is omitted, and a mistake in that logic could hide a mistake in the writer. `rectLine` only concatenates fixed text around attributes that the row still writes literally, so the attribute order and the number formatting stay visible as plain text.

I also considered generating the unchanged rows from a loop or a smaller table. Each row has its own name and factory, and `rowName` turns that name into the test case name, so the current table keeps failures easy to locate. I keep the row names, the order and the factories as they are. The "a rectangle" row simply becomes short enough to fit on one line, without changing what it contains.

To check the equivalence on one input, take the row "a stroke without alpha". Its present literal is `   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="none" stroke-linejoin="round"  />`. With the helper, the row passes `fill="#ff0000" stroke="none" stroke-linejoin="round"`, and `rectLine` puts the prefix, which ends in a single space after `height="50"`, before it and two spaces plus `/>` after it. The result is the same string, and the row now shows directly that the stroke is `none` and has no width.

For the rule, the row "three corners" presently joins a literal ending in `stroke-linejoin:round ` with a second literal `}`. The compiler concatenates them into `      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round }`, including the one space before the brace. `kPolygonRule` holds that same text in one piece, so the vector compared with the writer's rules still has one element with the same bytes.

Spacing is the main thing to get right. A caller of `rectLine` must not end its attributes with a space, because the suffix already brings two. The plain miter row is the one to watch: its line ends after `stroke-width="2.000000"`, and the two spaces must follow that directly. The miter row with a limit is different again, since it must keep both `stroke-linejoin="miter"` and `stroke-miterlimit="10"` in its attributes.

Initialization order matters too. The constants are namespace-scope objects with dynamic initialization, and the row tables copy them when they are built. Within one translation unit such objects are initialized in the order of their definitions, so placing `kPlainRect` and `kPolygonRule` before `kRectRows`, and `kPlainTriangle` before `kPolygonRows`, is enough. `rectLine` is a function and has no such concern.

Sharing an expectation does mean that a deliberate change in the writer's default output is corrected in one place for all the rows that use it. I think that is right here, because those rows claim equality with the unmodified case. Rows that expect a real difference keep their own text: the evenodd polygon keeps its separate rule with `fill-rule:evenodd` and shares just the element line. A rect row with another position or size would still have to spell out its whole line, since `rectLine` fixes both.

No new case is needed, because the behaviour under test is already pinned by these rows and the aim is to keep that coverage unchanged. What has to hold afterwards is that every affected row still passes under its existing name. A typing error in one of the shared constants would make several rows fail together, with "a rectangle" or "a triangle" among them, so it would be noticed at once.

@@ -55,11 +55,20 @@
 
 _egf_obj* rect(const AreaPen& pen = kPen) { return boxOf(kCorners, pen); }
 
-// Expected rect line with only the given attributes, for rows where the fill attribute is absent.
+// Expected line of the rect from 0,0 to 100,50, with only the given attributes after its size.
 // The writer leaves two spaces before "/>".
 std::string rectLine(const std::string& attributes) {
   return R"~(   <rect x="0" y="0" width="100" height="50" )~" + attributes + "  />";
 }
+
+// That rect with kPen unchanged, also for rows whose variation must not show in the line.
+const Lines kPlainRect = {rectLine(
+    R"~(fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round")~")};
+
+// The rule of kPen as polygons and polylines pool it, which includes boxes that are not written as
+// <rect>.
+const Lines kPolygonRule = {
+    "      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round }"};
 
 // Each row is a name, a factory given the drawing, the expected body lines and the expected style
 // rules, with an optional trailing pair of numbers that changes the scale. Rows whose factory is a
@@ -69,24 +78,21 @@
 // 0.50 (128/255). kJoinBevel is written, and kJoinMiter alone is omitted. evenOdd adds nothing to
 // a rect, and an open box becomes a classed polyline with a round cap.
 const WrittenRow kRectRows[] = {
-    {"a rectangle",
-     [](DrawingWriter&) { return rect(); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
-     {}},
+    {"a rectangle", [](DrawingWriter&) { return rect(); }, kPlainRect, {}},
     {"corners the other way",
      [](DrawingWriter&) {
        // Listing the corners from the opposite corner gives the same rect, so x, y, width and
        // height come from the extents, not from the order.
        return boxOf({{100, 50}, {100, 0}, {0, 0}, {0, 50}});
      },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     kPlainRect,
      {}},
     {"across first",
      [](DrawingWriter&) {
        // Going across before down also gives the same rect.
        return boxOf({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
      },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     kPlainRect,
      {}},
     {"fractions are cut",
      [](DrawingWriter&) {
@@ -94,7 +100,7 @@
        // 0, and width is 99.9 + 0.9 = 100.8 → 100.
        return boxOf({{-0.9, 0}, {-0.9, 50}, {99.9, 50}, {99.9, 0}});
      },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     kPlainRect,
      {}},
     {"corners that are nowhere",
      [](DrawingWriter&) {
@@ -122,11 +128,13 @@
      100.0},
     {"a fill of the host's",
      [](DrawingWriter&) { return rect(pen([](AreaPen& p) { p.fillStyle = kFillDefault; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="none" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     {rectLine(
+         R"~(fill="none" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round")~")},
      {}},
     {"no fill",
      [](DrawingWriter&) { return rect(pen([](AreaPen& p) { p.fillStyle = kFillNone; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="none" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     {rectLine(
+         R"~(fill="none" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round")~")},
      {}},
     {"black",
      [](DrawingWriter&) {
@@ -161,19 +169,21 @@
      {}},
     {"a stroke without alpha",
      [](DrawingWriter& d) { return rect(withParms(d, [](auto& p) { p.strokeAlpha = 0; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="none" stroke-linejoin="round"  />)~"},
+     {rectLine(R"~(fill="#ff0000" stroke="none" stroke-linejoin="round")~")},
      {}},
     {"half a stroke",
      [](DrawingWriter& d) { return rect(withParms(d, [](auto& p) { p.strokeAlpha = 128; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-opacity="0.50" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     {rectLine(
+         R"~(fill="#ff0000" stroke="#0000ff" stroke-opacity="0.50" stroke-width="2.000000" stroke-linejoin="round")~")},
      {}},
     {"bevel",
      [](DrawingWriter&) { return rect(pen([](AreaPen& p) { p.joinStyle = kJoinBevel; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="bevel"  />)~"},
+     {rectLine(
+         R"~(fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="bevel")~")},
      {}},
     {"miter",
      [](DrawingWriter&) { return rect(pen([](AreaPen& p) { p.joinStyle = kJoinMiter; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000"  />)~"},
+     {rectLine(R"~(fill="#ff0000" stroke="#0000ff" stroke-width="2.000000")~")},
      {}},
     {"miter with a limit",
      [](DrawingWriter& d) {
@@ -183,17 +193,17 @@
            d, [](auto& p) { p.miterLimit = 10.0F; },
            pen([](AreaPen& p) { p.joinStyle = kJoinMiter; })));
      },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="miter" stroke-miterlimit="10"  />)~"},
+     {rectLine(
+         R"~(fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="miter" stroke-miterlimit="10")~")},
      {}},
     {"evenodd is not told",
      [](DrawingWriter&) { return rect(pen([](AreaPen& p) { p.evenOdd = true; })); },
-     {R"~(   <rect x="0" y="0" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="2.000000" stroke-linejoin="round"  />)~"},
+     kPlainRect,
      {}},
     {"open",
      [](DrawingWriter&) { return rect(pen([](AreaPen& p) { p.closed = false; })); },
      {R"~(   <polyline class="stl1" points="0.0,0.0 0.0,50.0 100.0,50.0 100.0,0.0 " stroke-linecap="round" />)~"},
-     {"      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round "
-      "}"}},
+     kPolygonRule},
     {"dashes",
      [](DrawingWriter& d) {
        AreaPen dashed = kPen;
@@ -212,21 +222,18 @@
        return boxOf({{0, 0}, {10, 50}, {110, 50}, {100, 0}});
      },
      {R"~(   <polygon class="stl1" points="0.000,0.000 10.000,50.000 110.000,50.000 100.000,0.000 " />)~"},
-     {"      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round "
-      "}"}},
+     kPolygonRule},
     {"three corners",
      [](DrawingWriter&) {
        // Three corners cannot make a rect, even for a box.
        return boxOf({{0, 0}, {0, 50}, {100, 50}});
      },
      {R"~(   <polygon class="stl1" points="0.000,0.000 0.000,50.000 100.000,50.000 " />)~"},
-     {"      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round "
-      "}"}},
+     kPolygonRule},
     {"a polygon of four corners is none",
      [](DrawingWriter&) { return polygon(kCorners, kPen); },
      {R"~(   <polygon class="stl1" points="0.000,0.000 0.000,50.000 100.000,50.000 100.000,0.000 " />)~"},
-     {"      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round "
-      "}"}},
+     kPolygonRule},
 };
 
 // Each row becomes one case of WrittenObject, named by rowName.
@@ -342,8 +349,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, WrittenObject, testing::ValuesIn(kEllipseRows), rowName);
 
-const Lines kPolygonRule = {
-    "      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; stroke-linejoin:round }"};
+// kTriangle with kPen unchanged, also for rows whose variation must not show in the line.
+const Lines kPlainTriangle = {
+    R"~(   <polygon class="stl1" points="0.000,0.000 100.000,0.000 50.000,50.000 " />)~"};
 
 // A polygon keeps its points on the element and pools the rest of the pen into a class. With
 // evenOdd, the class gains fill-rule:evenodd, unlike the rect rows. With no points, nothing is
@@ -351,7 +359,7 @@
 const WrittenRow kPolygonRows[] = {
     {"a triangle",
      [](DrawingWriter&) { return polygon(kTriangle, kPen); },
-     {R"~(   <polygon class="stl1" points="0.000,0.000 100.000,0.000 50.000,50.000 " />)~"},
+     kPlainTriangle,
      kPolygonRule},
     {"seven points",
      [](DrawingWriter&) {
@@ -401,11 +409,11 @@
        // The top byte 0x80 of the fill is ignored, and the class still says fill:#ff0000.
        return polygon(kTriangle, pen([](AreaPen& p) { p.fill = 0x80ff0000; }));
      },
-     {R"~(   <polygon class="stl1" points="0.000,0.000 100.000,0.000 50.000,50.000 " />)~"},
+     kPlainTriangle,
      kPolygonRule},
     {"evenodd is the class's",
      [](DrawingWriter&) { return polygon(kTriangle, pen([](AreaPen& p) { p.evenOdd = true; })); },
-     {R"~(   <polygon class="stl1" points="0.000,0.000 100.000,0.000 50.000,50.000 " />)~"},
+     kPlainTriangle,
      {"      .stl1 { fill:#ff0000; stroke:#0000ff; stroke-width:2.000000; fill-rule:evenodd; "
       "stroke-linejoin:round }"}},
     {"a miter of its own",
